The KPSolution tests promise that a field forgotten by reset or by a copy shows up in a comparison, but two fields are never filled or compared: the failure text and heldSummary. A record could keep the failure text of an earlier run, or lose its summary when copied, and every test would still pass. Cover both fields in the fresh, reset and copy checks. Also check that copies share one summary, that it is released once no record holds it, and that assigning a new record over a filled one leaves neither field behind.

The comment above filledRecord sets the rule for these tests: each field gets a value different from its fresh state, so that a field which reset or a copy forgets shows up in a comparison. KPSolution declares two members that do not follow the rule. They are failure, a std::string with the reason why a run stopped without a point, and heldSummary, a std::shared_ptr<const SolveSummary> for a caller that prints the summary later. filledRecord ends with extraValue, and so do expectPristine and the loop over the two copies.

The consequence is a blind spot rather than a wrong result. filledRecord returns a record whose failure is empty and whose heldSummary is null, which is exactly their fresh state. Even if I added the two comparisons to expectPristine alone, the reset test would learn nothing, because reset would have nothing to clear. The filling and the comparing therefore have to come together, in all three spots that the comment names.

A concrete case shows the difference. Suppose reset cleared everything except failure. Today filledRecord leaves failure as "", reset leaves it as "", and expectPristine does not look at it, so the test passes. With the new lines filledRecord sets failure to "no point: NaN found", the faulty reset would leave that text in place, and the check that failure is empty would fail. A copy assignment that skipped heldSummary behaves the same way: it goes unnoticed now, but afterwards assigned.heldSummary would be null and the comparison with the original would fail.

The failure text is simple to fill, but the summary needs some care. The record's header only forward-declares SolveSummary, so the type is incomplete in this test and I cannot construct one. I could include the header that defines it, but that would tie a test of a plain value record to the contents of another structure, and these checks never read those contents. They only need a pointer that is not null, that can be compared, and whose ownership can be observed.

The aliasing constructor of std::shared_ptr gives exactly that. A small helper allocates a std::max_align_t through std::make_shared and returns a shared_ptr<const SolveSummary> that shares this ownership and carries the same address. The cast is safe because nothing dereferences the pointer: the record only stores and copies it, and the tests only compare it. Deletion goes through the control block of the allocated storage, so the incomplete type is never destroyed either. The helper's comment says this, so that nobody later tries to read through the pointer.

The form of the assertions matters as well. GoogleTest versions that know smart pointers print the pointee when EXPECT_EQ compares them, and that would need a complete SolveSummary. I therefore write the comparison inside EXPECT_TRUE, which needs only the pointer comparison itself. The failure message is less detailed, but the test compiles whichever way the library prints a shared_ptr. The failure text is an ordinary string and keeps EXPECT_EQ.

In the copy test the two fields need different expectations, because they are independent in different ways. The text belongs to each record, so changing copy.failure must leave original.failure at its old value. The summary is shared on purpose: both copies must hold the same address as the original, and resetting one copy must not take the summary away from the others. I also check in the loop that the pointer is not null, since two null pointers would compare equal and the check would prove nothing.

Shared ownership raises a question that no field comparison answers, namely whether the summary lives long enough and no longer. I pin that with a std::weak_ptr. One record holds the summary, a second record is assigned from it, and the first goes out of scope. At that point the weak pointer must not be expired, because the second record still owns the summary. After reset on the second record it must be expired. If copying handed over a bare address without ownership, the first of these checks would fail.

Assigning a new record over a filled one deserves its own case, because the copy test only assigns a filled record into a new one. The opposite direction is how a failure text from an earlier run could survive in a record that is used again. For the filled record, failure goes from "no point: NaN found" to "", heldSummary goes from a live pointer to null, and the weak pointer expires because no other record holds that summary. expectPristine covers the remaining fields in the same step at no extra cost.

One expectation rests on a documented contract. The header describes reset as going back to the state of a new record, and a new record has an empty failure and a null heldSummary. Its more detailed wording mentions counters, maps, vectors and objectives but not these two members, so the definition of reset still has to be checked against the general promise. The copy operations are defaulted in the class, so the expectations about copying follow directly from the declaration.

Nothing outside the tests has to change. The standard headers for std::max_align_t and the smart pointers come in with the helper, and the existing comparisons stay as they are. I keep the failure text in one constant, because the filling, the loop and the independence check all have to agree on it.

@@ -4,14 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 namespace {
 
 using kp::KPSolution;
 using kp::Memory;
+using kp::SolveSummary;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr char kFailure[] = "no point: NaN found";
+
+// A summary pointer that is not null. SolveSummary is only declared here, so the pointer names
+// storage of another type: it may be compared and its owners watched, but never read through.
+// Compare it inside EXPECT_TRUE, since EXPECT_EQ may try to print the summary itself.
+std::shared_ptr<const SolveSummary> opaqueSummary() {
+    const auto storage = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<const SolveSummary>(
+        storage, reinterpret_cast<const SolveSummary*>(storage.get()));
+}
 
 // Gives each field a value different from its fresh state, so a field that reset or a copy forgets
 // shows up in a comparison. A field added to KPSolution needs a line here, in expectPristine and
@@ -31,6 +44,8 @@
     s.primalGap = 1e-7;
     s.dualGap = 2e-7;
     s.extraValue = 5.0;
+    s.failure = kFailure;
+    s.heldSummary = opaqueSummary();
     return s;
 }
 
@@ -51,6 +66,9 @@
     EXPECT_EQ(s.primalGap, kInf);
     EXPECT_EQ(s.dualGap, kInf);
     EXPECT_EQ(s.extraValue, kInf);
+    // No run has failed, and no summary waits to be printed.
+    EXPECT_TRUE(s.failure.empty());
+    EXPECT_TRUE(s.heldSummary == nullptr);
 }
 
 TEST(KPSolution, ANewRecordHasNoResultAndInfiniteObjectives) { expectPristine(KPSolution()); }
@@ -84,6 +102,11 @@
         EXPECT_EQ(s->primalGap, 1e-7);
         EXPECT_EQ(s->dualGap, 2e-7);
         EXPECT_EQ(s->extraValue, 5.0);
+        EXPECT_EQ(s->failure, kFailure);
+        // The summary is shared, not duplicated. Two null pointers would be equal as well, hence
+        // the first check.
+        EXPECT_TRUE(s->heldSummary != nullptr);
+        EXPECT_TRUE(s->heldSummary == original.heldSummary);
     }
     // After the reset, the copy's entry for b is created anew with one element. The original must
     // still hold three, which fails if the two records share their maps or vectors.
@@ -91,6 +114,37 @@
     copy.vectorValues[b].push_back(1.0);
     EXPECT_EQ(original.vectorValues.at(b).size(), 3u);
     EXPECT_EQ(original.auxValues.size(), 1u);
+    // The failure text is each record's own. The summary has several owners, and the reset gave up
+    // only the copy's share of it.
+    copy.failure = "another run";
+    EXPECT_EQ(original.failure, kFailure);
+    EXPECT_TRUE(original.heldSummary != nullptr);
+    EXPECT_TRUE(assigned.heldSummary == original.heldSummary);
+}
+
+TEST(KPSolution, AHeldSummaryLivesUntilTheLastRecordLetsGoOfIt) {
+    std::weak_ptr<const SolveSummary> watch;
+    KPSolution copy;
+    {
+        KPSolution first;
+        first.heldSummary = opaqueSummary();
+        watch = first.heldSummary;
+        copy = first;
+    }
+    // The first record is gone, so the copy alone keeps the summary alive.
+    EXPECT_FALSE(watch.expired());
+    copy.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(KPSolution, ANewRecordAssignedOverAFilledOneLeavesNothingBehind) {
+    const Memory a("a", 1), b("b", 3);
+    KPSolution s = filledRecord(a, b);
+    const std::weak_ptr<const SolveSummary> watch = s.heldSummary;
+    EXPECT_FALSE(watch.expired());
+    s = KPSolution();
+    expectPristine(s);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(KPSolution, ValuesAreFoundByStorageKeyNotByObjectIdentity) {
